Make the soak's shrunk scripts shorter and easier to read. Today shrinking can leave a detour in the script, such as a screen opened and left again, when no single event of it can go alone. It also keeps the random numbers of dialog answers and the random places of presses, so a reader cannot tell which values matter. Short detours should go wherever they lie. Confirmed whole-number answers should come as near to 0 as the fault allows, and presses should land on plain coordinates where the fault permits. The result must still break the same invariant, within the same event budget.

The shrinking loop in `shrink` removes chunks of events, turns presses and keys into waits of one frame, and bisects the length of each wait. It repeats these passes until a round changes nothing. Every accepted candidate goes through `take`, which joins neighbouring waits and keeps the candidate only if `still_fails` confirms the fault. That acceptance rule is sound, so I keep it as it is. What is missing is the choice of candidates.

The first gap is in the chunk pass. The chunk starts at half the list and is halved each time, and after a candidate that no longer fails the index moves on by the whole chunk. So only some lengths are tried, and each length only at certain offsets. A detour is a group of events that has to go together. If only the press that opens a screen goes, the press that was meant to leave it lands on a different screen. If only the leaving press goes, the rest of the run happens on the wrong screen.

Take a list of 16 events in which events 3, 4 and 5, counted from 0, are a press that opens a screen, a wait and a press that returns. The chunk lengths are 8, 4, 2 and 1. If nothing earlier is removed, length 4 tries events 0 to 3 and then 4 to 7, and length 2 tries 2 to 3 and then 4 to 5. Each of these windows cuts the detour in half or takes needed events with it, and single removals split it too. If none of those candidates fails, the detour stays in the script, although removing exactly those three events would keep the fault.

The new pass slides a window of 2 to 8 events over the list one position at a time. For the example it reaches length 3 at index 3 and offers the list without the whole detour. `take` then joins the waits on either side, so the frames the next screen needs to arm are still there. I stop at 8 because going two screens deep and back is four presses with three waits between them, which is 7 events. Anything longer is left to the chunks.

The window never includes the last event, which is why its condition is `i + length < events.size()`. `still_fails` cuts each accepted list right after the event that broke the invariant. Without that event, what remains is a prefix that has already replayed cleanly, so trying it would only spend budget.

The sliding window costs more than the chunks, so it runs only once the existing passes find nothing more. On the 16-event list, if nothing is accepted, it makes 77 replays of at most 14 events each, which is small next to the default budget of 20,000,000 events. On a long list the cost grows with the square of the length, and `spent` still bounds it. Waiting for the old passes to settle also means the new ones start from the list that `shrink` returns today, and from there they never accept a longer one.

The second gap is the values inside the events that remain. The chooser deliberately answers dialogs with telling numbers such as 2147483647, and nothing in the loop touches an answer except to remove it. Suppose a fault appears for any answer above 20. The present passes leave 2147483647 in place, and a reader may suspect an overflow that has nothing to do with it.

The wait pass already contains the search I need: it bisects between a value that passes and one that fails. I turn that search into the local function `take_least`, used for both wait lengths and answers, instead of writing it twice. An answer is tried at 0 first. If 0 no longer breaks the invariant, the bisection runs between 0 and the answer's distance from 0, keeping its sign. In the example it goes from 2147483647 down to 21 in about 31 replays, and 21 points straight at the limit in the app.

Only confirmed answers with a whole number are reduced, because a cancelled answer's number means nothing. Numbers beyond 2^53 are left alone, since above that not every whole number has a double of its own and counting in `std::int64_t` would no longer match. A bisection assumes that every value above the limit fails. If the fault is less regular, the result is still correct, because `fails_at` only ever takes a value that was replayed and failed. It may simply not be the smallest such value.

Presses have the same problem. A press at 437, 655 shows two arbitrary numbers, although many bands probably span the whole width, so x does not matter. Each axis is now tried first at the middle of the canvas and then at the tens on either side of the present value. For a button that takes y from 601 to 699 at any x, x becomes 320. For y, 480 is refused if the fault is lost there, and 650 is accepted, so the press reads 320, 650. A coordinate that stays odd after this tells the reader that the exact place matters.

I considered moving a press to the centre of the band it hits, which would be the most natural place. That needs the bands of the screen that is live at that moment, and so a second replay that stops at each press. Plain candidates through `take` need no knowledge of the screens. They also cannot hide a fault at a bound: if the fault exists only on the bound itself, no other place is accepted.

Termination needs checking, because a round that changes anything starts another. Every accepted change either removes events, turns a press or key into a wait, shortens a wait, brings an answer nearer to 0 or makes a coordinate plainer. None of the later kinds undoes an earlier one. A coordinate at the middle gets no more candidates, and one already on a ten is offered only the middle. So the rounds come to an end even without the budget. I rename the loop's flag from `shorter` to `simpler`, since a plainer answer does not shorten the list.

An accepted candidate may break the invariant earlier than before, and `still_fails` then cuts the list there. An index that was valid before a `take` may therefore lie past the end after it. The loops compare against `events.size()` each time, and the function that moves a press checks the index itself, because it is called for x and then for y on the same event. The pointers from `std::get_if` are used only before `events` is assigned again.

For callers, `shrink` and its result type stay as they are, but the returned list may now hold answers and presses that the failing run never contained. That is already the case for waits. The soak test prints the shrunk list as a script, which remains a valid replay of the same fault. A useful test gives `shrink` a handmade run with a three-event detour at an uneven index and an extra check that breaks later, and expects the detour to be gone. A second test should pin an answer to the smallest number that still fails, and both should replay the result and find the same invariant.

@@ -1,5 +1,5 @@
 // The monkey soak's event choice, its invariants over the live controllers and the save file,
-// and the shrinking of a failing run.
+// and the shrinking of a failing run to few events with plain values.
 #include "app/rooms.h"
 #include "core/number_text.h"
 #include "monkey.h"
@@ -24,6 +24,10 @@
 
 // Every run starts at the same wall-clock time, so a printed script replays the same.
 replay::set_clock start_clock() { return {make_date_time({2026, 3, 5}, 9, 0)}; }
+
+// The most events shrinking removes together at every position: two screens deep and back is four
+// presses with the three waits between them.
+constexpr std::size_t longest_detour = 8;
 
 bool is_screen(kind k) { return k != kind::oControl && k != kind::share_post; }
 
@@ -346,6 +350,24 @@
     checker check;
 };
 
+// The events but for count of them from the given index on, or for as many as there are.
+std::vector<command> without(std::vector<command> const& events, std::size_t from, std::size_t count)
+{
+    std::size_t const past = from + std::min(count, events.size() - from);
+    std::vector<command> out;
+    out.reserve(events.size() - (past - from));
+    out.insert(out.end(), events.begin(), events.begin() + static_cast<std::ptrdiff_t>(from));
+    out.insert(out.end(), events.begin() + static_cast<std::ptrdiff_t>(past), events.end());
+    return out;
+}
+
+// The events with another one in the place of the one at index.
+std::vector<command> with_event(std::vector<command> events, std::size_t index, command other)
+{
+    events[index] = std::move(other);
+    return events;
+}
+
 // Waits next to each other as one wait: the same frames, one event fewer.
 std::vector<command> joined_waits(std::vector<command> const& events)
 {
@@ -359,6 +381,39 @@
         } else {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// How far the number of a confirmed answer lies from 0. It is 0 for every other event, and for a
+// number that is not whole or too large to be counted down exactly.
+std::int64_t distance_from_zero(command const& event)
+{
+    constexpr double most_exact = 9007199254740992.0;  // 2^53
+    auto const* answer = std::get_if<replay::answer_dialog>(&event);
+    if (answer == nullptr || !answer->confirmed || !is_whole(answer->number)) {
+        return 0;
+    }
+    double const distance = std::abs(answer->number);
+    return distance > most_exact ? 0 : static_cast<std::int64_t>(distance);
+}
+
+// Plainer values for one coordinate of a press, the plainest first: the middle of the canvas, then
+// the tens on either side of it. Nothing for the middle itself.
+std::vector<int> plainer_places(int v, int size)
+{
+    int const middle = size / 2;
+    if (v == middle) {
+        return {};
+    }
+    std::vector<int> out{middle};
+    if (v <= 0 || v >= size || v % 10 == 0) {
+        return out;
+    }
+    int const ten_below = v - v % 10;
+    out.push_back(ten_below);
+    if (ten_below + 10 < size) {
+        out.push_back(ten_below + 10);
     }
     return out;
 }
@@ -397,6 +452,8 @@
     return std::nullopt;
 }
 
+// Works in rounds until one changes nothing. The passes that cut the most come first; the search
+// for detours and the plainer answers and presses wait until those find nothing more.
 std::vector<command> shrink(std::vector<command> events, std::string const& invariant,
                             extra_check const& extra, long max_events)
 {
@@ -434,17 +491,48 @@
         }
         return false;
     };
-    bool shorter = true;
-    while (shorter && !spent()) {
-        shorter = false;
+    // Takes the run with another event in the place of event i, if it still fails.
+    auto const take_instead = [&](std::size_t i, command other) {
+        return take(with_event(events, i, std::move(other)));
+    };
+    // Gives event i the least number that still fails, by halving between 0, which has been tried
+    // before, and the number it has now. event_of makes the event for a number.
+    auto const take_least = [&](std::size_t i, std::int64_t now, auto const& event_of) {
+        std::int64_t fails_at = now;
+        std::int64_t passes_at = 0;
+        while (fails_at - passes_at > 1 && !spent()) {
+            std::int64_t const middle = passes_at + (fails_at - passes_at) / 2;
+            if (still_fails(with_event(events, i, event_of(middle)))) {
+                fails_at = middle;
+            } else {
+                passes_at = middle;
+            }
+        }
+        return fails_at != now && take_instead(i, event_of(fails_at));
+    };
+    // Moves event i, if it is a press, along one axis to the plainest place that still fails.
+    auto const take_plainer_place = [&](std::size_t i, int replay::press::*axis, int size) {
+        auto const* found = i < events.size() ? std::get_if<replay::press>(&events[i]) : nullptr;
+        if (found == nullptr) {
+            return false;
+        }
+        replay::press plain = *found;
+        for (int const place : plainer_places(plain.*axis, size)) {
+            plain.*axis = place;
+            if (!spent() && take_instead(i, plain)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool simpler = true;
+    while (simpler && !spent()) {
+        simpler = false;
         for (std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1); chunk >= 1 && !spent();
              chunk /= 2) {
             for (std::size_t i = 0; i < events.size() && !spent();) {
-                std::vector<command> candidate = events;
-                auto const from = candidate.begin() + static_cast<std::ptrdiff_t>(i);
-                candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, events.size() - i)));
-                if (take(candidate)) {
-                    shorter = true;
+                if (take(without(events, i, chunk))) {
+                    simpler = true;
                 } else {
                     i += chunk;
                 }
@@ -454,9 +542,7 @@
         // counts on; as a wait of one frame it keeps the timing and can join the waits beside it.
         for (std::size_t i = 0; i < events.size() && !spent(); ++i) {
             if (std::holds_alternative<replay::press>(events[i]) || std::holds_alternative<replay::send_key>(events[i])) {
-                std::vector<command> candidate = events;
-                candidate[i] = replay::wait_frames{1};
-                shorter = take(candidate) || shorter;
+                simpler = take_instead(i, replay::wait_frames{1}) || simpler;
             }
         }
         // Each wait as short as it can be: a search for the fewest frames that still fail.
@@ -465,23 +551,40 @@
             if (wait == nullptr) {
                 continue;
             }
-            long fails_at = wait->frames;
-            long passes_at = 0;
-            while (fails_at - passes_at > 1 && !spent()) {
-                long const middle = passes_at + (fails_at - passes_at) / 2;
-                std::vector<command> candidate = events;
-                std::get<replay::wait_frames>(candidate[i]).frames = middle;
-                if (still_fails(candidate)) {
-                    fails_at = middle;
+            auto const wait_of = [](std::int64_t frames) { return replay::wait_frames{frames}; };
+            simpler = take_least(i, wait->frames, wait_of) || simpler;
+        }
+        if (simpler) {
+            continue;
+        }
+        // A detour, such as a screen opened and left again, goes only as a whole, and the chunks
+        // above may never begin and end where it does. So every short run of events is tried at
+        // every position, but for the last event, without which nothing fails.
+        for (std::size_t length = 2; length <= longest_detour && !simpler; ++length) {
+            for (std::size_t i = 0; i + length < events.size() && !spent();) {
+                if (take(without(events, i, length))) {
+                    simpler = true;
                 } else {
-                    passes_at = middle;
+                    ++i;
                 }
             }
-            if (fails_at != wait->frames) {
-                std::vector<command> candidate = events;
-                std::get<replay::wait_frames>(candidate[i]).frames = fails_at;
-                shorter = take(candidate) || shorter;
-            }
+        }
+        // Each answer as near to 0 as it can be, so a number left large is one that has to be.
+        for (std::size_t i = 0; i < events.size() && !spent(); ++i) {
+            std::int64_t const distance = distance_from_zero(events[i]);
+            if (distance == 0) {
+                continue;
+            }
+            double const sign = std::get<replay::answer_dialog>(events[i]).number < 0 ? -1.0 : 1.0;
+            auto const answer_of = [sign](std::int64_t n) {
+                return replay::answer_dialog{true, sign * static_cast<double>(n)};
+            };
+            simpler = take_instead(i, replay::answer_dialog{true, 0}) || take_least(i, distance, answer_of) || simpler;
+        }
+        // Each press at a plain place, so a coordinate left odd is one the fault turns on.
+        for (std::size_t i = 0; i < events.size() && !spent(); ++i) {
+            simpler = take_plainer_place(i, &replay::press::x, canvas_width) || simpler;
+            simpler = take_plainer_place(i, &replay::press::y, canvas_height) || simpler;
         }
     }
     return events;
